The scene-load fuzz target empties its scratch resources folder and copies the game's entire resources tree into it before every input, although an input writes only its own scene and the few files it names. That file work grows with the size of the game's resources rather than with the input, and it takes time away from the loading code we want to exercise. Please make the set-up between inputs cost roughly what the previous input wrote. Each input must still start from exactly the game's own resources, with no files or folders left over from an earlier input.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, as often as it can. Before anything of interest happens, it calls EmptyFolder on the scratch resources folder and then runs a recursive std::filesystem::copy of ROOFTOPS_FUZZ_RESOURCES into it. Only after that does WriteFiles put the input's own files on top. The cost of the first two steps depends on how many resources the game has and how large they are, and not at all on the input.

The copy exists for a good reason. An input may replace one of the game's templates or add a new one, and the next input must not see that. Otherwise a failure could depend on an earlier input, and the saved artifact would not reproduce it in a fresh process. So the isolation has to stay, and what I can save is the work of rebuilding files that nobody touched.

The target itself writes to this folder in one place, WriteResource, which receives the resource path each time. That means the process can know exactly which files differ from the game's own. If I remember those paths, the next input can put back just those files. The engine gets the folder as config.resourcesDir, and its Resources class declares loading functions and none that save, so the engine probably only reads there. That is the one assumption worth checking, because a file written by anything else would no longer be cleared away.

I considered sharing one engine between inputs as well, since building it also costs time. The comment above the EngineConfig rules that out: the engine's resources cache the templates they read, so a replaced template would survive into the next input. I also considered pointing the engine straight at the game's resources and layering the input's files over them in memory, but that needs support in the engine and would bypass the file reading that the target is meant to cover. Tracking the written files keeps the engine's view the same and stays within this target.

The state has to outlive one call, so I put it in a small class, ResourceCopy, held as a function-local static. It has the root folder, the list of files written since the last reset, and a flag that says whether the full copy succeeded. Write does what WriteResource does today and also notes the relative path, before the file is written, so that even a partly written file is on the list. Reset runs at the start of each input, and WriteFiles takes the object instead of a plain path.

Putting a file back has two cases. If the game ships a file under that path, copy_file with overwrite_existing restores its content. If it does not, the file is removed, and so are the folders that were created for it. The folder part matters because create_directories may have made several levels for one resource, and today EmptyFolder clears those too. I walk up from the file's parent and stop at the first folder that the game itself has, or at the end of the relative path. Removing a folder that still holds another input file fails harmlessly, and restoring that other file later removes the folder.

Take an input whose text is "{}" followed by the line "--- Prefabs/a/B" and another "{}", and suppose the game has a Prefabs folder but no Prefabs/a and no Scenes/Fuzz. It writes Scenes/Fuzz.json and Prefabs/a/B.json. When the next input arrives, the present code deletes the whole tree and copies all of it again. The new code has two entries in its list: it removes Scenes/Fuzz.json, removes Prefabs/a/B.json and then the empty Prefabs/a, and stops at Prefabs because the game has that folder. The folder ends up with the same contents either way.

Now take an input that names Prefabs/Loop, and suppose the game ships Prefabs/Loop.json. Under the present lines the replaced template disappears with the full wipe and returns with the full copy. Under the new lines that one file is copied over again and its siblings are not touched. If the same path appears twice in one input, it is on the list twice. The second restore is then redundant but harmless, both for a shipped file and for one already removed.

Failure needs care, because a restore that goes wrong silently would let one input leak into the next. PutBack therefore reports whether it succeeded, and after any failure Reset falls back to the full wipe and copy that runs today. The first input takes the same route, since nothing has been filled yet. The flag is set only when the recursive copy reports no error, so a copy that fails is tried again at the next input, just as it is now.

A few smaller things follow. The file comment says the resources are copied afresh for each input, which stops being true, so it has to describe the new arrangement. The std::error_code of the full copy is now looked at instead of ignored. I include the standard headers for the filesystem, error code, move and vector facilities that the class uses directly. The data folder is created as before, because that call is cheap and has nothing to do with the resources.

The static object is safe for the way the target runs, as the entry point is called for one input after another and the scratch root belongs to the process. The object holds only paths and a flag, so its destruction at exit does not touch the disk and cannot clash with the removal of the scratch root. The list is cleared at each reset, so it does not grow over a long run.

A test should pin down isolation rather than speed. It would run an input that replaces a shipped template and adds a resource in a new nested folder, then a plain input, and compare the scratch folder with the game's resources plus Scenes/Fuzz.json. A second useful case has two added files at different depths under one new folder, which checks that the folder goes once its last file does. The existing corpus should behave the same for each input, whatever order it is run in.

@@ -3,16 +3,21 @@
 // template folder, activated with the real components of the engine, the framework and the
 // game reading their fields, and a few frames are run.
 //
-// The resources are the game's own, copied afresh for each input, and the input adds to them
-// or replaces some. Input layout: the scene file's text (loaded as "Scenes/Fuzz"), then any
+// Each input starts from the game's own resources and adds to them or replaces some. They are
+// copied once per process; between inputs only the files that the last one wrote are put back.
+// Input layout: the scene file's text (loaded as "Scenes/Fuzz"), then any
 // number of files, each introduced by a line "--- PATH" naming its resource path under
 // Prefabs/ or Scenes/ ("--- Prefabs/Loop" is Prefabs/Loop.json). Other paths are skipped.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ModuleRegistration.h"
 #include "engine/assets/SceneLoader.h"
@@ -39,18 +44,72 @@
     return true;
 }
 
-void WriteResource(const std::filesystem::path& resources, std::string_view path,
-                   std::string_view text) {
-    const auto file = resources / (std::string(path) + ".json");
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    fuzzsupport::WriteText(file, text);
-}
+// The copy of the game's resources that the inputs write to. It remembers what was written, so
+// that the next input need not copy the whole folder again.
+class ResourceCopy {
+public:
+    explicit ResourceCopy(std::filesystem::path root) : root_(std::move(root)) {}
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Makes the folder hold the game's resources and nothing else.
+    void Reset() {
+        bool restored = filled_;
+        for (const auto& file : written_)
+            restored = restored && PutBack(file);
+        written_.clear();
+        if (!restored)
+            Fill();
+    }
+
+    void Write(std::string_view path, std::string_view text) {
+        written_.emplace_back(std::string(path) + ".json");
+        const auto file = root_ / written_.back();
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        fuzzsupport::WriteText(file, text);
+    }
+
+private:
+    void Fill() {
+        std::filesystem::create_directories(root_);
+        fuzzsupport::EmptyFolder(root_);
+        std::error_code error;
+        std::filesystem::copy(shipped_, root_, std::filesystem::copy_options::recursive, error);
+        filled_ = !error;
+    }
+
+    // Restores the game's own file, or removes one that the game does not have together with
+    // the folders made for it. False when that fails.
+    bool PutBack(const std::filesystem::path& file) {
+        std::error_code error;
+        if (std::filesystem::exists(shipped_ / file, error)) {
+            std::filesystem::copy_file(shipped_ / file, root_ / file,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            return !error;
+        }
+        if (error)
+            return false;
+        std::filesystem::remove(root_ / file, error);
+        // A folder that still holds another written file stays until that one is put back.
+        std::error_code ignored;
+        for (auto folder = file.parent_path();
+             !folder.empty() && !std::filesystem::exists(shipped_ / folder, ignored);
+             folder = folder.parent_path())
+            std::filesystem::remove(root_ / folder, ignored);
+        return !error;
+    }
+
+    const std::filesystem::path shipped_ = ROOFTOPS_FUZZ_RESOURCES;
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> written_;  // since the last Reset, relative to root_
+    bool filled_ = false;
+};
 
 // Writes the scene as Scenes/Fuzz.json and each further section under its path.
-void WriteFiles(std::string_view input, const std::filesystem::path& resources) {
+void WriteFiles(std::string_view input, ResourceCopy& resources) {
     std::size_t end = input.find(kSeparator);
-    WriteResource(resources, "Scenes/Fuzz", input.substr(0, end));
+    resources.Write("Scenes/Fuzz", input.substr(0, end));
     while (end != std::string_view::npos) {
         const std::size_t pathStart = end + kSeparator.size();
         const std::size_t pathEnd = input.find('\n', pathStart);
@@ -61,7 +120,7 @@
         const std::string_view text =
             input.substr(pathEnd + 1, end == std::string_view::npos ? end : end - pathEnd - 1);
         if (IsResourcePath(path))
-            WriteResource(resources, path, text);
+            resources.Write(path, text);
     }
 }
 
@@ -69,20 +128,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietLogging();
-    const auto resources = fuzzsupport::ScratchRoot() / "scene-resources";
+    static ResourceCopy resources(fuzzsupport::ScratchRoot() / "scene-resources");
     const auto dataDir = fuzzsupport::ScratchRoot() / "scene-data";
-    std::filesystem::create_directories(resources);
     std::filesystem::create_directories(dataDir);
-    fuzzsupport::EmptyFolder(resources);
-    std::error_code ignored;
-    std::filesystem::copy(ROOFTOPS_FUZZ_RESOURCES, resources,
-                          std::filesystem::copy_options::recursive, ignored);
+    resources.Reset();
     WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size), resources);
 
     // An engine of its own for each input: its resources cache the templates they read.
     engine::EngineConfig config;
     config.dataDir = dataDir;
-    config.resourcesDir = resources;
+    config.resourcesDir = resources.Root();
     config.persistentPrefs = false;
     auto running =
         std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>(), config);
